Save's tests cover only one kind of trouble while the temporary file is written: a write that returns 0 from the very first call. A disk that is full or fills up halfway, a write that accepts only part of its bytes, and a failing first Save with no earlier file are untested, though these are the cases in which a user could lose a question file. Cover them: a failed Save names the reason, leaves the disk as it was and recovers on the next click, and partial writes still give the complete file. The check for writes that return 0 may become part of a wider test under a new name.

The interposed `write` knows one trick today. While `zeroWritesLeft` is positive and the descriptor belongs to Save's temporary file, it decrements the counter and returns 0; any other write goes to the real function. `aWriteOfNothingFails` sets the counter to 1000, clicks Save and checks that the error says `EIO`, that "previous\n" is still on disk and that the temporary file is gone.

That is a good check of one rare behaviour, but the ordinary ways for a write to go wrong are different. A full disk makes `write` return -1 with `ENOSPC`, often after it has accepted some of the bytes. A file system may also accept fewer bytes than it was given without any error, and then the caller has to continue from where the write stopped. A single counter can express neither case.

The gap matters because these are the moments when a question file can be lost. A Save that took a short write for a complete one would replace the user's file with a truncated one, and the present test would not notice. It only ever simulates a write that makes no progress, and it does so from the first byte.

I therefore want the hook to simulate a small file system rather than count calls. Three settings are enough: the most bytes that one write accepts, the room left before writes fail, and the `errno` of a write once the room is used up. An error of 0 keeps today's meaning, a write that returns 0, so the existing case becomes a fault with no room and no error.

The alternative that the code suggests is another counter beside `zeroWritesLeft`, for example one for failing writes and one for short ones. Each new case would then need its own global and its own branch, and a disk that fills up partway would need two of them to cooperate. With a byte budget, that case follows from the same rule as a disk that is full from the start.

Take a fault with `room` 20 and `error` `ENOSPC`, and suppose Save asks to write 80 bytes. The hook passes 20 bytes to the real `write`, `room` becomes 0 and the caller gets 20. When Save asks for the remaining 60 bytes, the hook returns -1 with `errno` set to `ENOSPC`. The present hook can only return 0 for the first request, lowering the counter from 1000 to 999, or pass all 80 bytes through.

The present test also protects itself against a Save that retries forever: after 1000 zero writes the hook lets writes through, and `spun` reports it. I keep that guard with the same limit, as `mostFailures`. Counting upwards in `failures` also lets the test require that at least one write did fail, so a fault that never takes effect cannot pass unnoticed.

Standard output is written by a separate thread, and its writes pass through this same hook. For that reason I hold the fault in a `std::optional` and test the descriptor before reading any counter. During a click, the writer thread then only looks at whether a fault is set, and the click does not change that. The object needs no dynamic initialisation and no destructor work, so writes very early or very late in the process are safe too.

Setting and clearing the global by hand in each test invites mistakes, because a `QCOMPARE` that fails returns from the slot at once. A helper beside `clickSave` sets the fault, clicks, copies the fault's final state back to the caller and resets the global before any check runs. `captured` flushes the writer at both ends of the click, so the fault is cleared while no output is pending.

The failure test becomes data-driven. Its rows cover a write that returns 0 at once and after 20 bytes, a disk that is full at once and after 20 bytes, and the latter again with no earlier file. Three numbered questions give well over 20 bytes of text, so the failure really falls in the middle. Where a file existed, it must still hold "previous\n" and keep the mode 0640; where none existed, none may appear.

The expected reason is `EIO` for a write that returns 0, as today, and `ENOSPC` for a full disk. The second relies on Save reporting the `errno` of the failed call, which it probably does, given that its messages already end in a `strerror` text. After each failure a normal click must remove the error box, and I also compare the file with `outputKrel(questions)`, so that recovery means a correct file and not just a missing error.

The success test covers short writes of one and of seven bytes. It also sets the room to exactly the size of the expected text, with `ENOSPC` waiting behind it. If Save repeated or skipped bytes, the room would run out early or some would be left. Requiring `room` to be 0 and `failures` to be 0 therefore shows that every byte went through the hook exactly once, and it also pins the boundary: a disk that fills up with the last byte is still big enough.

The message with the directory, `savePath` and the reason is built in the same way by the read-only and FIFO test and by the zero-write test. Since the wider failure test needs it as well, I move it into one function, `failureMessage`. It still spells out the literal text instead of using the program's own constant, so a changed wording keeps failing the tests.

I leave `fsync` failures out. Whether Save treats a failed sync of the folder as a failed Save is a separate decision that still has to be checked, and a test should not guess it. `std::min` over three values, `SIZE_MAX` and `std::optional` need `<algorithm>`, `<cstdint>` and `<optional>`, so I include those headers directly.

@@ -1,11 +1,14 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fmt/core.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +18,21 @@
 
 namespace {
 
-// While positive, this many writes to Save's temporary file return 0, as a
-// file system may; every other write goes through.
-int zeroWritesLeft = 0;
+// How the writes to Save's temporary file go, as on a file system that is full
+// or takes little at a time.
+struct WriteFault {
+    // After so many failures the writes go through, so that a Save that tries
+    // for ever comes to an end.
+    static constexpr int mostFailures = 1000;
+
+    size_t atMost = SIZE_MAX; // the bytes one write takes
+    size_t room = SIZE_MAX;   // the bytes still taken before the writes fail
+    int error = 0;            // the errno of a failing write; 0: it returns 0
+    int failures = 0;         // the writes that failed so far
+};
+
+// While set, it holds for Save's temporary file; every other write goes through.
+std::optional<WriteFault> writeFault;
 
 bool isSaveTemporary(int fd) {
     char link[4096];
@@ -33,6 +48,12 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What a Save that fails for `reason` prints and shows in its box.
+std::string failureMessage(const std::string& reason) {
+    return fmt::format("Could not save the file: {}/{}: {}", QDir::currentPath().toStdString(),
+                       savePath, reason);
 }
 
 // A process id that no process holds any more.
@@ -65,11 +86,22 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    if (zeroWritesLeft > 0 && isSaveTemporary(fd)) {
-        --zeroWritesLeft;
-        return 0;
-    }
-    return next(fd, data, size);
+    // The descriptor comes before the counters: other threads write as well.
+    if (!writeFault || !isSaveTemporary(fd) ||
+        writeFault->failures == WriteFault::mostFailures) {
+        return next(fd, data, size);
+    }
+    if (writeFault->room == 0) {
+        ++writeFault->failures;
+        if (writeFault->error == 0) {
+            return 0;
+        }
+        errno = writeFault->error;
+        return -1;
+    }
+    ssize_t taken = next(fd, data, std::min({size, writeFault->atMost, writeFault->room}));
+    writeFault->room -= size_t(std::max<ssize_t>(taken, 0));
+    return taken;
 }
 
 class SaveTest : public QObject {
@@ -79,6 +111,16 @@
 
     std::string clickSave() {
         return captured([] { QTest::mouseClick(save, Qt::LeftButton); });
+    }
+
+    // Clicks Save while its writes go as `fault` says; `fault` then tells what
+    // became of them.
+    std::string clickSaveUnder(WriteFault& fault) {
+        writeFault = fault;
+        std::string out = clickSave();
+        fault = *writeFault;
+        writeFault.reset();
+        return out;
     }
 
     void clearSavePath() {
@@ -226,9 +268,7 @@
             QCOMPARE(chmod(savePath, 0444), 0);
         }
         std::string out = clickSave();
-        std::string message =
-            fmt::format("Could not save the file: {}/{}: {}", QDir::currentPath().toStdString(),
-                        savePath, reason.toStdString());
+        std::string message = failureMessage(reason.toStdString());
         QCOMPARE(countLines(out, message), 1);
         QCOMPARE(visibleErrorTexts(), QStringList{QString::fromStdString(message)});
         struct stat info {};
@@ -243,23 +283,69 @@
         QVERIFY(visibleErrorTexts().isEmpty());
     }
 
-    // A write that returns 0 moves nothing forward: Save fails instead of
-    // trying for ever, and the previous file stays.
-    void aWriteOfNothingFails() {
-        writeFile(savePath, "previous\n");
-        zeroWritesLeft = 1000;
-        std::string out = clickSave();
-        bool spun = zeroWritesLeft == 0;
-        zeroWritesLeft = 0;
-        QVERIFY(!spun);
-        std::string message =
-            fmt::format("Could not save the file: {}/{}: {}", QDir::currentPath().toStdString(),
-                        savePath, std::strerror(EIO));
+    void aFailedWriteChangesNothing_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("returns 0") << 0 << 0 << true;
+        QTest::newRow("returns 0 after 20 bytes") << 20 << 0 << true;
+        QTest::newRow("disk full") << 0 << ENOSPC << true;
+        QTest::newRow("disk full after 20 bytes") << 20 << ENOSPC << true;
+        QTest::newRow("disk full, no file before") << 20 << ENOSPC << false;
+    }
+
+    // A write that returns 0 moves nothing forward, and a full disk takes no
+    // more: Save fails instead of trying for ever, the previous file stays, and
+    // where there was none, none appears.
+    void aFailedWriteChangesNothing() {
+        QFETCH(int, room);
+        QFETCH(int, error);
+        QFETCH(bool, existed);
+        if (existed) {
+            writeFile(savePath, "previous\n");
+            QCOMPARE(chmod(savePath, 0640), 0);
+        }
+        WriteFault fault;
+        fault.room = size_t(room);
+        fault.error = error;
+        std::string out = clickSaveUnder(fault);
+        QVERIFY(fault.failures > 0);
+        QVERIFY(fault.failures < WriteFault::mostFailures);
+        std::string message = failureMessage(std::strerror(error == 0 ? EIO : error));
         QCOMPARE(countLines(out, message), 1);
         QCOMPARE(visibleErrorTexts(), QStringList{QString::fromStdString(message)});
-        QCOMPARE(readFile(savePath), std::string("previous\n"));
+        QCOMPARE(QFile::exists(savePath), existed);
+        if (existed) {
+            QCOMPARE(readFile(savePath), std::string("previous\n"));
+            QCOMPARE(int(permissionsOf(savePath)), 0640);
+        }
         QVERIFY(!QFile::exists(QString::fromStdString(saveTempPath())));
         clickSave();
+        QVERIFY(visibleErrorTexts().isEmpty());
+        QCOMPARE(readFile(savePath), outputKrel(questions));
+    }
+
+    void shortWritesSaveTheWholeFile_data() {
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("one byte a write") << 1;
+        QTest::newRow("seven bytes a write") << 7;
+    }
+
+    // A write may take a part of what it is given: Save goes on after that part
+    // and writes each byte once, so a disk with room for just the text is enough.
+    void shortWritesSaveTheWholeFile() {
+        QFETCH(int, atMost);
+        writeFile(savePath, "previous\n");
+        std::string text = outputKrel(questions);
+        WriteFault fault;
+        fault.atMost = size_t(atMost);
+        fault.room = text.size();
+        fault.error = ENOSPC;
+        QVERIFY(clickSaveUnder(fault).empty());
+        QCOMPARE(fault.room, size_t(0));
+        QCOMPARE(fault.failures, 0);
+        QCOMPARE(readFile(savePath), text);
+        QVERIFY(!QFile::exists(QString::fromStdString(saveTempPath())));
         QVERIFY(visibleErrorTexts().isEmpty());
     }
 
